Several rules in the system proxy code are spelled out twice, and the two copies have to agree. The tool names in the stored record are written in one function and compared as separate literals when the record is read. The arguments that address a kioslaverc key are built separately for reading and for writing. startProxy matches record entries with the client's values in two identical nested loops. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Behaviour, commands and the stored record format must stay as they are.

Three rules in this code exist in two copies each, and in every case the copies only work while they agree. None of them disagree today, so this is a refactoring with no bug behind it. What makes it worth doing is the kind of failure a mismatch would cause: a record that cannot be read back, or a user's value that is compared against the wrong key. Neither would show up at compile time.

The first rule is the tool name in the stored record. toolName turns the enum into "gsettings" or "kconfig", and recordFromJson compares the stored text with the same two literals in an if/else chain. The comment above toolName already warns that recordFromJson compares against the same texts. A comment like that is a sign that the reader should derive its answer from toolName instead of repeating it.

I add toolFromName beside toolName. It goes through the two enum values and returns the one whose toolName equals the given text, or nothing when neither does. recordFromJson then asks for the tool and rejects the record when the answer is absent. A small table of pairs would also work, but it would replace the switch-like expression in toolName too, and for two values a loop over the existing function is less code and leaves the writing side untouched.

The results for stored texts are unchanged. With "kconfig" in the tool field, the present chain fails the first comparison, passes the second and sets Tool::kconfig. The new lookup skips gsettings, matches kconfig and sets the same enum value. With an unknown text such as "dconf", the present code reaches the final else and returns std::nullopt, and the new code gets an empty optional and returns std::nullopt as well. The comparison stays exact, so "KConfig" is still refused.

The second rule is how a kioslaverc key is addressed. writeCommand builds a list with --file, kioslaverc, --group, the group, --key and the key, and readCommand builds the same six arguments again. If one of them changed alone, the client would read one key and write another, and both commands could still succeed. I move the six arguments into kioslavercArguments, which both functions call.

For a value with group "Proxy Settings" and key "ProxyType", the reader today gets --file, kioslaverc, --group, "Proxy Settings", --key, "ProxyType", and it gets exactly that list afterwards. The writer starts from the same six and then appends either the text or --delete. That append stays in writeCommand, because only the writer needs it. The gsettings branches take their arguments in a different form, so I leave them alone.

The third rule is the largest. startProxy goes over the record twice, once before the commands run and once after they succeed. Both times it runs an inner loop over ours with the same guard: skip the value unless sameKey holds and the value is set. The inner loop looks as if several values could apply to one entry, while it is really a search for the one value that belongs to it. It also pushes the important part, what happens to the written list, a level deeper than necessary.

I replace sameKey with clientValueFor, which takes a record entry and the client's values and returns a pointer to the matching value, or null. It compares tool, group and key as sameKey does, and it also requires the value to be set, so the condition that both loops repeat moves into the search. Keeping sameKey and only wrapping it would leave a helper with a single caller, so its comparison goes straight into the predicate. std::find_if fits here, and the file already uses std::all_of in the same way.

There is one theoretical difference. The nested loops would process every matching value, while the search stops at the first. That only matters if ours held the same tool, group and key twice with set values. ours should hold each setting once, since writing one key twice in a single start would make no sense, but this is the assumption I still have to confirm in proxyValues. Record entries are visited one by one as before, so a duplicate on that side is handled as it is now.

Lifetime needs a moment of thought because startProxy is a coroutine. The pointer refers into ours, which is a named local list and therefore lives in the coroutine frame across the co_await on readValue. The present code holds a reference into the same list over the same suspension, so the pointer is no riskier. I note in the comment that the result points into the list passed in, because passing a temporary would leave it dangling.

The first pass keeps its meaning. Take a port entry whose written list is ["7890"] while the client is about to write "7891". The present lines copy the list, see that "7891" is missing, append it and store ["7890", "7891"]. The new lines find the "7891" value through clientValueFor and do the same. If the entry has no written list yet, value_or still supplies an empty one and the result is ["7891"]. An entry without a matching client value keeps whatever it had.

The second pass shrinks the list to what was just written. For "7891", which is plain text that should print as written, the present code stores ["7891"] and continues. For a text with escapes it reads the key back and adds the printed form if that differs. Today this takes two assignments to entry.written and an early continue. I invert the condition so that only the extra read sits inside the if, and a single assignment at the end serves both cases.

The cases around that read keep their results. If readValue fails, printed is empty and only the given text is stored. If the key turns out not to be set, the inner optional is empty and the outcome is the same. If the printed form equals the given text, it is not added twice. Otherwise the list holds the given form first and the printed form second, in the same order as today. The comments that explain why the list grows and later shrinks stay with their statements, since they carry the reasoning a reader needs most.

The public declarations stay as they are, so the exit paths that call stopProxy and the tests that call startProxy need no adjustment. Tests should pin a record with both tool names surviving recordToJson and recordFromJson, a record with an unknown tool name being rejected, and the exact argument lists of readCommand and writeCommand for one KDE key. For startProxy, a second start on another port should leave both ports in the stored list when the commands fail, and the new port alone when they succeed.

@@ -35,10 +35,25 @@
 // An empty path stands for a missing tool; proxyValues then produces no settings for it.
 QString executableOrEmpty(const QString &path) { return QFileInfo(path).isExecutable() ? path : QString(); }
 
-// These names are part of the stored record, and recordFromJson compares against the same texts.
+// These names are part of the stored record; toolFromName reads them back.
 // Changing one makes records written earlier unreadable.
 QString toolName(DesktopProxyValue::Tool tool) {
     return tool == DesktopProxyValue::Tool::gsettings ? QStringLiteral("gsettings") : QStringLiteral("kconfig");
+}
+
+// The tool that toolName gives this name; absent for any other text.
+std::optional<DesktopProxyValue::Tool> toolFromName(const QString &name) {
+    for (const DesktopProxyValue::Tool tool : {DesktopProxyValue::Tool::gsettings, DesktopProxyValue::Tool::kconfig}) {
+        if (toolName(tool) == name)
+            return tool;
+    }
+    return std::nullopt;
+}
+
+// The arguments that address one kioslaverc key. Reader and writer share them, so both always mean
+// the same key.
+QStringList kioslavercArguments(const DesktopProxyValue &value) {
+    return {QStringLiteral("--file"), kioslaverc, QStringLiteral("--group"), value.group, QStringLiteral("--key"), value.key};
 }
 
 } // namespace
@@ -193,8 +208,7 @@
 Command writeCommand(const SystemProxyTools &tools, const DesktopProxyValue &value) {
     if (value.tool == DesktopProxyValue::Tool::gsettings)
         return {tools.gsettings, {QStringLiteral("set"), value.group, value.key, value.value.value_or(QString())}};
-    QStringList arguments{QStringLiteral("--file"), kioslaverc, QStringLiteral("--group"), value.group,
-                          QStringLiteral("--key"), value.key};
+    QStringList arguments = kioslavercArguments(value);
     // No value means the key was not set before, and deleting it brings that state back.
     arguments.append(value.value ? *value.value : QStringLiteral("--delete"));
     return {tools.kwriteconfig, arguments};
@@ -203,8 +217,7 @@
 Command readCommand(const SystemProxyTools &tools, const DesktopProxyValue &value) {
     if (value.tool == DesktopProxyValue::Tool::gsettings)
         return {tools.gsettings, {QStringLiteral("get"), value.group, value.key}};
-    return {tools.kreadconfig,
-            {QStringLiteral("--file"), kioslaverc, QStringLiteral("--group"), value.group, QStringLiteral("--key"), value.key}};
+    return {tools.kreadconfig, kioslavercArguments(value)};
 }
 
 Json recordToJson(const QList<DesktopProxyValue> &values) {
@@ -239,14 +252,11 @@
         if (!item.is_object() || !item.value("tool", Json()).is_string() || !item.value("group", Json()).is_string()
             || !item.value("key", Json()).is_string())
             return std::nullopt;
-        const QString tool = QString::fromStdString(item["tool"].get<std::string>());
+        const std::optional<DesktopProxyValue::Tool> tool = toolFromName(QString::fromStdString(item["tool"].get<std::string>()));
+        if (!tool)
+            return std::nullopt;
         DesktopProxyValue value;
-        if (tool == QStringLiteral("gsettings"))
-            value.tool = DesktopProxyValue::Tool::gsettings;
-        else if (tool == QStringLiteral("kconfig"))
-            value.tool = DesktopProxyValue::Tool::kconfig;
-        else
-            return std::nullopt;
+        value.tool = *tool;
         value.group = QString::fromStdString(item["group"].get<std::string>());
         value.key = QString::fromStdString(item["key"].get<std::string>());
         const Json text = item.value("value", Json());
@@ -332,10 +342,14 @@
 
 namespace {
 
-// Compares which setting is meant, not what it holds, so a recorded user value can be matched with
-// the client's value for the same key.
-bool sameKey(const DesktopProxyValue &a, const DesktopProxyValue &b) {
-    return a.tool == b.tool && a.group == b.group && a.key == b.key;
+// Finds what the client writes to the setting that a record entry names; null when ours has no set
+// value for it. The match goes by which setting is meant, not by what the entry holds. The result
+// points into ours.
+const DesktopProxyValue *clientValueFor(const DesktopProxyValue &entry, const QList<DesktopProxyValue> &ours) {
+    const auto match = std::find_if(ours.cbegin(), ours.cend(), [&entry](const DesktopProxyValue &value) {
+        return value.tool == entry.tool && value.group == entry.group && value.key == entry.key && value.value;
+    });
+    return match == ours.cend() ? nullptr : &*match;
 }
 
 // Whether the tool prints the value exactly as it was written: kioslaverc keeps text as it is, and
@@ -391,17 +405,15 @@
     // What is about to be written joins what each key may hold from the client, and is stored before
     // anything changes, so a crash after the change is repaired at the next start.
     for (DesktopProxyValue &entry : record) {
-        for (const DesktopProxyValue &value : ours) {
-            if (!sameKey(entry, value) || !value.value)
-                continue;
-            // The list grows before the commands run: with 7890 written earlier and 7891 coming,
-            // it holds both. If the run fails halfway, either port is still known as the client's
-            // own.
-            QList<QString> written = entry.written.value_or(QList<QString>());
-            if (!written.contains(*value.value))
-                written.append(*value.value);
-            entry.written = written;
-        }
+        const DesktopProxyValue *value = clientValueFor(entry, ours);
+        if (!value)
+            continue;
+        // The list grows before the commands run: with 7890 written earlier and 7891 coming, it
+        // holds both. If the run fails halfway, either port is still known as the client's own.
+        QList<QString> written = entry.written.value_or(QList<QString>());
+        if (!written.contains(*value->value))
+            written.append(*value->value);
+        entry.written = written;
     }
     // Without a stored record a crash would leave the user's values unknown, so nothing is changed
     // when storing fails.
@@ -420,24 +432,21 @@
     // Each key now holds only what was just written; the tool may print it differently from how it
     // was given (quotes, escapes), so the record keeps the printed form.
     for (DesktopProxyValue &entry : record) {
-        for (const DesktopProxyValue &value : ours) {
-            if (!sameKey(entry, value) || !value.value)
-                continue;
-            // After a successful run the older texts no longer apply, so the list shrinks to the
-            // new one: 7890 and 7891 become 7891 alone. Were 7890 kept, a user who later chose it
-            // would have it taken for the client's value.
-            QList<QString> written{*value.value};
-            if (printedAsWritten(value)) {
-                entry.written = written;
-                continue;
-            }
-            const std::optional<std::optional<QString>> printed = co_await readValue(value);
+        const DesktopProxyValue *value = clientValueFor(entry, ours);
+        if (!value)
+            continue;
+        // After a successful run the older texts no longer apply, so the list shrinks to the new
+        // one: 7890 and 7891 become 7891 alone. Were 7890 kept, a user who later chose it would
+        // have it taken for the client's value.
+        QList<QString> written{*value->value};
+        if (!printedAsWritten(*value)) {
+            const std::optional<std::optional<QString>> printed = co_await readValue(*value);
             // Adds the printed form only if the key could be read, is set and looks different.
             // After a failed read only the form as given is known.
-            if (printed && *printed && **printed != *value.value)
+            if (printed && *printed && **printed != *value->value)
                 written.append(**printed);
-            entry.written = written;
-        }
+        }
+        entry.written = written;
     }
     // If this second store fails, the wider list from before the run stays in use. It includes the
     // texts just written, and the proxy is on, so the start still succeeds.
